The class import tests mostly walk one straight path through the dialog. They page forward to the last page, and they ask about a missing report font only after the question about a stored twin. Please widen them. Cover paging back with matching title and buttons, and cancelling on each page without leaving files or classes behind. Cover choosing some of the exported classes, and a store failure partway through several classes. Cover a stored class that differs in one criterion, and the font question for a new class. Existing checks must stay, and the duplicated set-up for running the dialog should go.

The import dialog is driven in two places here, inside `import()` and inside `finishWithoutAChoice`. Both look up `cmdNext`, click it while it is enabled and then press `cmdStart`. That covers the road to the last page and nothing else. A host that ignores the first flag of `StepChanged`, or that leaves a stale title after paging back, passes both drivers unnoticed.

Both places also repeat the same frame. Each sets a factory that creates a `StubAssistant`, lets a `frmKlaImp` live in an inner block so that it is destroyed early, and resets the factory afterwards. The order matters, because the factory lambda captures locals by reference and the leftover checks need the dialog gone. New cases that look at the dialog while it is open would need a third and a fourth copy of that frame.

I therefore move the frame into `runDialog` and the loop into `pageToLast`. `runDialog` takes the fixture, the file and the optional IDs, and expects the caller to have an `ErrorCatcher` in place already, since that object holds the driver. `import()` keeps its signature and its checks, so its callers get the same `Run` as before. The alternative is to give `import()` an extra callback, but it always presses `cmdStart`, and the cases that never start an import do not belong there.

The empty source file in `finishWithoutAChoice` becomes a small helper as well, because the paging case needs the same thing. Today a `QVERIFY` guards the opening of that file. A static helper that returns a string cannot use `QVERIFY`, so it returns an empty path on failure and both callers verify that the path is not empty. The check is therefore kept.

For paging, the dialog's look alone is not enough. I also want to know which pages the assistant was asked for, so the stub records each step in a static list that `Init` clears. It is static for the same reason as `Target`: the stub is gone by the time the test compares. If the host paged twice on one click, or past an end, the list would show it even if the title happened to look right.

The paging case clicks next, back, next, next, back and notes the title plus the names of the enabled buttons each time. At the start that gives `Einführung|cmdNext`, after the first click `Schritt  1 von 2|cmdPrev|cmdNext`, and on the last page `Schritt  2 von 2|cmdPrev|cmdStart`. The recorded pages must be 0, 1, 0, 1, 2, 1. Under the present drivers the pages are always 0, 1, 2, so the return to page 0, where `cmdPrev` has to be disabled again, never occurs.

Cancelling deserves a case of its own. `finishWithoutAChoice` closes the window with `d.close()` after the message about the missing choice. The new case presses `cmdCancel` on each of the three pages, with a real exported file and a class chosen, so an import would be possible. It expects a closed dialog, no message box, no error, no class in `tbKlas` and no work folder. The window's own description promises that the converted file goes with its folder however the window closes. I infer the object name `cmdCancel` from the window's member, in line with the other buttons.

Choosing some of several classes needs a check too, because a host that imported everything in the file would satisfy any run in which every exported class is chosen. I export 3a, 3b and 3c and choose the first and the third. The summary must say 2 of 2, the bar must end at 2 of 2, and the two dumps must equal the ones taken at home. With two rows in `tbKlas` and both dumps matched, there is no room for 3b, so I need not rely on what a lookup answers for a missing class.

The store failure partway needs a trigger that lets the first class through. A trigger that rejects every pupil stops the first class already, so it says nothing about classes stored earlier in the same run. I make it conditional on at least three rows in `tbSchues`. Each exported class has two pupils, so the inserts that see 0, 1 and 2 existing rows succeed, and the one that sees 3 fails. That is the second pupil of the second class.

The threshold is chosen on purpose. With 2 instead of 3, the second class would fail on its first pupil, and a count of 2 pupils afterwards would hold even without any rollback of pupils. With 3, one pupil of the second class is already written when the failure comes. The final counts of 1 class and 2 pupils then show that the class row and that pupil were both taken back. The import stores each class in one transaction and ends at the first failure, so the summary is 1 of 3 and the bar stops at 1 of 3. I do not assert which class survived, because the count does not depend on it.

Next come stored classes that are almost twins. The dialog asks about a class of the same designation, level, school year and half-year, so a difference in any single one of them must raise no question. Take a stored 3a of level 3, half-year 1, from 20122013, and an imported 3a from 20132014. The expected result is one box, the summary with 1 of 1, two classes, and the stored one unchanged. A comparison that forgot the school year would ask instead, and the unanswered question would get Yes from `import()`, which would replace last year's class. One row per criterion covers each of the four.

The font question is exercised so far after the question about the twin, as the comment above the twin table says. For a new class it has to be the first box. I import a class in Zapfino into an empty school, once with Yes and once with No. Yes must store it with Arial and report 1 of 1, while No must store nothing and report 0 of 1. In both cases the bar ends at 1, since a declined class still moves it.

Some limits are deliberate. I leave out a run with no factory set, because the assistant's contract says the import is not offered then, and what the window would do is not something to pin down from here. I also compare dumps of imported classes only for level 3 classes of the first half-year, which keeps the imports in the new cases to one kind of report.

Finally, the comment at the head of the file has to mention the recorded pages. It also says that the static members are read once the dialog is closed, which is too narrow: `finishWithoutAChoice` looks at the converted file while the window is still open. I reword it to say that the members outlive the dialog, which is the reason they are static.

@@ -3,8 +3,8 @@
  * which files are left behind. A first fixture creates the classes and writes them out through the
  * export dialog; it is gone before a second fixture, the school, imports the file. A stub set
  * through ImpKlasAssistant::SetFactory replaces the assistant, so the import dialog gets its
- * pages, class choice and converted file from the test. The stub leaves the offered folder and the
- * target path in static members, which the tests read once the dialog is closed.
+ * pages, class choice and converted file from the test. The stub leaves the offered folder, the
+ * target path and the pages it showed in static members, which outlive the dialog for the tests.
  */
 #include "app/clsApp.h"
 #include "classes/ExchangeFolders.h"
@@ -48,6 +48,7 @@
     {
         Offered = sFolderDataExch;
         Target = sImpDBTemp;
+        Shown.clear();
         QFile::copy(m_source, sImpDBTemp);
         show(0);
     }
@@ -64,6 +65,9 @@
     // Static because the stub does not outlive the import, while the tests still need the path to
     // look for leftovers. The next Init overwrites it.
     static inline QString Target;
+    // The pages shown since the last Init, in order. A number outside 0 to 2 would mean that the host
+    // paged past an end.
+    static inline QList<int> Shown;
 
 private:
     // Tells the host the title and what can be done on this page. Step 0 is the introduction and
@@ -72,6 +76,7 @@
     void show(int step)
     {
         m_step = step;
+        Shown << step;
         Q_EMIT TitleChanged(step == 0 ? QStringLiteral("Einführung")
                                       : QStringLiteral("Schritt  %1 von 2").arg(step));
         Q_EMIT StepChanged(step > 0, step < 2, step == 2);
@@ -141,13 +146,46 @@
         int barMax = -1;
     };
 
+    // An empty file in dir for runs that end before anything is read from it: the stub needs a source
+    // for its copy, whose content plays no part there. The path is empty when it could not be made.
+    static QString emptyFile(const QTemporaryDir& dir)
+    {
+        const QString file = dir.filePath(QStringLiteral("leer.qmd"));
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) ? file : QString();
+    }
+
+    // Ends when the stub reports its last page: from step 0 that takes two clicks, and cmdNext is
+    // then disabled.
+    static void pageToLast(QDialog& d)
+    {
+        auto* next = d.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+        while (next->isEnabled())
+            next->click();
+    }
+
+    // Opens the import dialog with a stub that serves file and ids. The caller's ErrorCatcher drives
+    // the dialog, so it has to exist already.
+    static void runDialog(AppFixture& school, const QString& file,
+                          const std::optional<Collection<qint32>>& ids)
+    {
+        // The lambda refers to this function's parameters, so the factory must be reset before the
+        // function returns.
+        ImpKlasAssistant::SetFactory([&](QWidget* p) { return new StubAssistant(p, file, ids); });
+        {
+            // The inner block destroys the dialog before the factory is reset and before the
+            // caller looks for leftover files.
+            frmKlaImp imp;
+            imp.Init(school.ZgnData());
+            forms::Exec(imp);
+        }
+        ImpKlasAssistant::SetFactory(nullptr);
+    }
+
     // Pages to the last page and presses "Fertig stellen"; questions are answered in turn.
     static Run import(AppFixture& school, const QString& file, std::optional<Collection<qint32>> ids,
                       QList<forms::Answer> answers = {})
     {
-        // The lambda refers to this function's parameters, so the factory must be reset before the
-        // function returns.
-        ImpKlasAssistant::SetFactory([&](QWidget* p) { return new StubAssistant(p, file, ids); });
         Run r;
         ErrorCatcher errors(
             [&](const forms::MsgBoxRequest& q) {
@@ -158,11 +196,7 @@
                 return answers.isEmpty() ? forms::Answer::Yes : answers.takeFirst();
             },
             [&](QDialog& d) {
-                auto* next = d.findChild<QPushButton*>(QStringLiteral("cmdNext"));
-                // Ends when the stub reports its last page: from step 0 that takes two clicks, and
-                // cmdNext is then disabled.
-                while (next->isEnabled())
-                    next->click();
+                pageToLast(d);
                 SaveScreenshot(&d, QStringLiteral("frmKlaImp"));
                 QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblStepTitle"))->text(),
                          QStringLiteral("Schritt  2 von 2"));
@@ -173,14 +207,7 @@
                 r.bar = bar->value();
                 r.barMax = bar->maximum();
             });
-        {
-            // The inner block destroys the dialog before the factory is reset and before the
-            // caller looks for leftover files.
-            frmKlaImp imp;
-            imp.Init(school.ZgnData());
-            forms::Exec(imp);
-        }
-        ImpKlasAssistant::SetFactory(nullptr);
+        runDialog(school, file, ids);
         r.boxes = errors.Boxes();
         r.errors = errors.Places();
         return r;
@@ -270,6 +297,110 @@
         QCOMPARE(StubAssistant::Offered, folder);
     }
 
+    // Pages on, back, on to the end and back once more. After every click the title and the enabled
+    // buttons must be those of the page the assistant shows.
+    void buttonsFollowThePages()
+    {
+        QTemporaryDir stick;
+        const QString file = emptyFile(stick);
+        QVERIFY(!file.isEmpty());
+        AppFixture school;
+        QStringList seen;
+        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+            auto* title = d.findChild<QLabel*>(QStringLiteral("lblStepTitle"));
+            auto* prev = d.findChild<QPushButton*>(QStringLiteral("cmdPrev"));
+            auto* next = d.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+            auto* start = d.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+            QVERIFY(title && prev && next && start);
+            const auto look = [&] {
+                QString s = title->text();
+                for (auto* button : {prev, next, start})
+                    if (button->isEnabled())
+                        s += QStringLiteral("|") + button->objectName();
+                seen << s;
+            };
+            look();
+            for (auto* button : {next, prev, next, next, prev}) {
+                button->click();
+                look();
+            }
+        });
+        runDialog(school, file, std::nullopt);
+        const QString intro = QStringLiteral("Einführung|cmdNext");
+        const QString middle = QStringLiteral("Schritt  1 von 2|cmdPrev|cmdNext");
+        const QString last = QStringLiteral("Schritt  2 von 2|cmdPrev|cmdStart");
+        const QStringList expected{intro, middle, intro, middle, last, middle};
+        QCOMPARE(seen, expected);
+        // One page per click, and none past either end.
+        const QList<int> pages{0, 1, 0, 1, 2, 1};
+        QCOMPARE(StubAssistant::Shown, pages);
+        QCOMPARE(errors.Places(), QStringList());
+    }
+
+    void cancelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("introduction") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    // The file holds a class and the class is chosen, so only the cancelling keeps it out.
+    void cancelLeavesNothingBehind()
+    {
+        QFETCH(int, clicks);
+        QTemporaryDir stick;
+        const QString folder = stick.path() + QStringLiteral("/");
+        const Home home = exportFrom({{QStringLiteral("3a"), 3, 1, QStringLiteral("Arial")}}, folder);
+        QCOMPARE(home.ids.size(), 1);
+        AppFixture school;
+        bool closed = false;
+        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+            for (int i = 0; i < clicks; ++i)
+                d.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+            // Without the converted file the check for leftovers below would prove nothing.
+            QVERIFY(QFileInfo::exists(tmpFile(school)));
+            d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            closed = !d.isVisible();
+        });
+        runDialog(school, folder + QStringLiteral("Kalmora-Klassendaten.qmd"), ExchangeRows::Ids(home.ids));
+        QVERIFY(closed);
+        QCOMPARE(StubAssistant::Shown.last(), clicks);
+        QCOMPARE(errors.Places(), QStringList());
+        QCOMPARE(errors.Boxes().size(), 0);
+        QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), 0);
+        QVERIFY(!QFileInfo::exists(QFileInfo(tmpFile(school)).path()));
+    }
+
+    // The file holds three classes, of which the first and the third are chosen.
+    void onlyTheChosenClassesArrive()
+    {
+        QTemporaryDir stick;
+        const QString folder = stick.path() + QStringLiteral("/");
+        const Home home = exportFrom({{QStringLiteral("3a"), 3, 1, QStringLiteral("Arial")},
+                                      {QStringLiteral("3b"), 3, 1, QStringLiteral("Arial")},
+                                      {QStringLiteral("3c"), 3, 1, QStringLiteral("Arial")}},
+                                     folder);
+        QCOMPARE(home.ids.size(), 3);
+        AppFixture school;
+        const Run r = import(school, folder + QStringLiteral("Kalmora-Klassendaten.qmd"),
+                             ExchangeRows::Ids({home.ids.at(0), home.ids.at(2)}));
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.boxes.size(), 1);
+        QCOMPARE(r.boxes.at(0).text,
+                 QStringLiteral("Es wurde(n) 2  von 2  ausgewählten Klasse(n) importiert."));
+        QCOMPARE(r.barMax, 2);
+        QCOMPARE(r.bar, 2);
+        // Two rows, and both are accounted for below: there is no room for 3b.
+        QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), 2);
+        const int first = school.ZgnData()->GetKlaIdByCrits(QStringLiteral("3a"), 3, 20132014, 1);
+        const int third = school.ZgnData()->GetKlaIdByCrits(QStringLiteral("3c"), 3, 20132014, 1);
+        QCOMPARE(ExchangeRows::Dump(school.Db().Conn(), first, false),
+                 home.dumps.at(0).split(QLatin1Char('\n')));
+        QCOMPARE(ExchangeRows::Dump(school.Db().Conn(), third, false),
+                 home.dumps.at(2).split(QLatin1Char('\n')));
+    }
+
     // Three classes are chosen and one is declined: the summary says 2 of 3, yet the bar must
     // reach 3 of 3.
     void skippedClassStillMovesTheBar()
@@ -300,6 +431,111 @@
         QCOMPARE(r.bar, 3);
         // The school's own 3B plus the imported 3a and 4a.
         QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), 3);
+    }
+
+    // The second of three classes fails to store: the first stays, the second is taken back whole and
+    // the third is not tried.
+    void failureKeepsTheClassBefore()
+    {
+        QTemporaryDir stick;
+        const QString folder = stick.path() + QStringLiteral("/");
+        const Home home = exportFrom({{QStringLiteral("3a"), 3, 1, QStringLiteral("Arial")},
+                                      {QStringLiteral("3b"), 3, 1, QStringLiteral("Arial")},
+                                      {QStringLiteral("3c"), 3, 1, QStringLiteral("Arial")}},
+                                     folder);
+        QCOMPARE(home.ids.size(), 3);
+        AppFixture school;
+        // Each class has two pupils, so the fourth pupil is the second one of the second class. Its
+        // first pupil is written by then and has to go again.
+        school.Db().Conn().Execute(
+            QStringLiteral("CREATE TRIGGER threePupils BEFORE INSERT ON tbSchues "
+                           "WHEN (SELECT COUNT(*) FROM tbSchues) >= 3 "
+                           "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+        const Run r = import(school, folder + QStringLiteral("Kalmora-Klassendaten.qmd"),
+                             ExchangeRows::Ids(home.ids));
+        QVERIFY(!r.errors.isEmpty());
+        QCOMPARE(r.boxes.last().text,
+                 QStringLiteral("Es wurde(n) 1  von 3  ausgewählten Klasse(n) importiert."));
+        QCOMPARE(r.barMax, 3);
+        QCOMPARE(r.bar, 1);
+        QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), 1);
+        QCOMPARE(school.Db().Count(QStringLiteral("tbSchues")), 2);
+        QVERIFY(!QFileInfo::exists(tmpFile(school)));
+    }
+
+    // Each stored class differs from the imported 3a in a single criterion, so it is no twin.
+    void nearTwinRaisesNoQuestion_data()
+    {
+        QTest::addColumn<QString>("bez");
+        QTest::addColumn<int>("klaSt");
+        QTest::addColumn<int>("sjahr");
+        QTest::addColumn<int>("hj");
+        QTest::newRow("other designation") << "3b" << 3 << 20132014 << 1;
+        QTest::newRow("other level") << "3a" << 4 << 20132014 << 1;
+        QTest::newRow("other school year") << "3a" << 3 << 20122013 << 1;
+        QTest::newRow("other half-year") << "3a" << 3 << 20132014 << 2;
+    }
+
+    void nearTwinRaisesNoQuestion()
+    {
+        QFETCH(QString, bez);
+        QFETCH(int, klaSt);
+        QFETCH(int, sjahr);
+        QFETCH(int, hj);
+        QTemporaryDir stick;
+        const QString folder = stick.path() + QStringLiteral("/");
+        const Home home = exportFrom({{QStringLiteral("3a"), 3, 1, QStringLiteral("Arial")}}, folder);
+        QCOMPARE(home.ids.size(), 1);
+        AppFixture school;
+        const int stored = ExchangeRows::AddClass(school.Db(), bez, klaSt, sjahr, hj);
+        const QStringList before = ExchangeRows::Dump(school.Db().Conn(), stored, false) +
+                                   ExchangeRows::Dump(school.Db().Conn(), stored, true);
+        const Run r = import(school, folder + QStringLiteral("Kalmora-Klassendaten.qmd"),
+                             ExchangeRows::Ids(home.ids));
+        QCOMPARE(r.errors, QStringList());
+        // The summary alone: a question would have come before it.
+        QCOMPARE(r.boxes.size(), 1);
+        QCOMPARE(r.boxes.at(0).text,
+                 QStringLiteral("Es wurde(n) 1  von 1  ausgewählten Klasse(n) importiert."));
+        QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), 2);
+        QCOMPARE(ExchangeRows::Dump(school.Db().Conn(), stored, false) +
+                     ExchangeRows::Dump(school.Db().Conn(), stored, true),
+                 before);
+    }
+
+    void fontQuestionForANewClass_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+
+    // Without a twin the font question is the first one, and its answer alone decides.
+    void fontQuestionForANewClass()
+    {
+        QFETCH(bool, imported);
+        QTemporaryDir stick;
+        const QString folder = stick.path() + QStringLiteral("/");
+        const Home home = exportFrom({{QStringLiteral("3a"), 3, 1, QStringLiteral("Zapfino")}}, folder);
+        QCOMPARE(home.ids.size(), 1);
+        AppFixture school;
+        const Run r = import(school, folder + QStringLiteral("Kalmora-Klassendaten.qmd"),
+                             ExchangeRows::Ids(home.ids),
+                             {imported ? forms::Answer::Yes : forms::Answer::No});
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.boxes.size(), 2);
+        QVERIFY(r.boxes.at(0).text.startsWith(QStringLiteral("Für die Zeugnisse der Klasse\n' 3a  -  ")));
+        QCOMPARE(r.boxes.at(1).text,
+                 QStringLiteral("Es wurde(n) %1  von 1  ausgewählten Klasse(n) importiert.")
+                     .arg(imported ? 1 : 0));
+        QCOMPARE(r.bar, 1);
+        QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), imported ? 1 : 0);
+        if (imported)
+            QCOMPARE(school.Db()
+                         .Conn()
+                         .ExecuteScalar(QStringLiteral("SELECT ZgnTexteFont FROM tbKlas"))
+                         .toString(),
+                     QStringLiteral("Arial"));
     }
 
     // The answers are listed in the order of the questions: first the twin, then the font. Zapfino
@@ -381,17 +617,10 @@
     {
         QTemporaryDir stick;
         AppFixture school;
-        const QString file = stick.filePath(QStringLiteral("leer.qmd"));
-        QFile f(file);
-        // Opening for writing creates the empty file, which the stub needs as the source of its
-        // copy. Its content plays no part here.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        ImpKlasAssistant::SetFactory([&](QWidget* p) { return new StubAssistant(p, file, std::nullopt); });
+        const QString file = emptyFile(stick);
+        QVERIFY(!file.isEmpty());
         ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            auto* next = d.findChild<QPushButton*>(QStringLiteral("cmdNext"));
-            while (next->isEnabled())
-                next->click();
+            pageToLast(d);
             d.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
             // The message must not end the import: the dialog stays open and keeps the converted
             // file, so a class can still be chosen.
@@ -399,12 +628,7 @@
             QVERIFY(QFileInfo::exists(tmpFile(school)));
             d.close();
         });
-        {
-            frmKlaImp imp;
-            imp.Init(school.ZgnData());
-            forms::Exec(imp);
-        }
-        ImpKlasAssistant::SetFactory(nullptr);
+        runDialog(school, file, std::nullopt);
         QCOMPARE(errors.Boxes().size(), 1);
         QCOMPARE(errors.Boxes().at(0).text, QStringLiteral("Sie haben keine Klasse ausgewählt."));
         // Closing without an import has to remove the converted file just as a finished import
